The rules for how a map square looks, and the care taken to leave alone a screen cell that already shows the right thing, are each written out twice in the map display, so the copies can drift apart. The full-map pictures (the blanked map area, the sensed glyphs and the chaos noise) use none of that care and move the cursor for every cell. Each rule should stand once, and these pictures should draw the way the map redraw does. What the player sees must stay the same, except that the chaos noise should always be drawn without the highlight background.

I start from how a square's look is decided. ShownAt reads the tile bits, the lit flag, TorchLightMap and KnowledgeMap, and derives a glyph and a colour from them. PlainShownAt derives the same five booleans and answers the subset of squares that needs neither CellGlyph nor MapColorAt. The two functions must agree on every square that PlainShownAt accepts, yet nothing ties them together except that someone wrote them alike. If one condition changes in one of them, a full redraw and a sight update would show different things on the same square.

The same happens one level up, where a cell is put on the screen. DrawCellInBatch compares the look with the screen's shadow row and, on a match, fills in the skipped fields that EndCellBatch relies on. DrawMarkedCellsInBatch repeats the comparison, the printable byte test and the filling in of those fields. The code that asks once per batch whether the view is covered and whether the screen can be compared also stands in both functions.

Meanwhile BlankMapArea, ShowSensedGlyphs and ShowChaosScreen do not use the batch at all. Each calls MoveCursorToMap and PutChar for every cell it draws, even where the cell already shows exactly that. ShowSensedGlyphs blanks the whole area first, and on a partly explored level much of that area is probably blank already.

For the look, I make PlainShownAt the only statement of the cases that a square's own maps settle, and let ShownAt call it first. What PlainShownAt refuses is a square that the torch lights or that is a door, and that is not both known and either lit or wall-like. For these squares the colour is always MapColorAt. The glyph is CellGlyph under the torch, otherwise the remembered glyph if there is one, otherwise '#' or a blank depending on VisibilityMap. That is what the present conditions reduce to once the plain cases are taken out.

A closed door that is known as '+', unlit and out of the torch's light makes a good check. Today the first condition in ShownAt holds through door && !torch, so the glyph is '+', and the colour comes from MapColorAt because door is true. With the new code PlainShownAt returns false because of the door, TorchLightMap is 0, KnowledgeMap gives '+', and the colour is again MapColorAt. A known, unlit corridor square that is neither torch-lit nor visible gives a blank in colour 7 both before and after.

The order of calls matters as well. Working out a colour may move the shimmer sequence of a level on, as the comment above PlainShownAt says. I therefore keep CellGlyph before MapColorAt, and I call each of them at most once and for the same squares as now. Calling the full ShownAt to compare and then again to draw would be simpler, but on a level that shimmers it would make that sequence advance twice on squares whose colour has to be worked out.

For the screen side I split DrawCellInBatch into its two halves. OpenCellBatch asks the once-per-batch questions, and PutInBatch takes an Appearance and either records the cell as skipped or moves, sets the colours and puts the character. DrawCellInBatch then opens the batch, returns if the view is covered, and puts what AppearanceAt says. PutInBatch deliberately does not look at covered. The blanked area and the chaos noise are drawn today without asking whether the view is covered, and that has to stay so.

In DrawMarkedCellsInBatch a plain square can go straight to PutInBatch. Today a plain square that does not match the screen falls through to DrawCellInBatch, which looks for a monster and works the look out a second time. The row was already checked for monsters when shadowRow was set, and x != playerX excludes the player, so the second look can only give the same answer. The separate test of x against columns is no longer needed there, because PutInBatch itself never compares beyond ScreenRowShadowColumns(). The variable stays for the test of eight squares at a time.

The three pictures then build Appearance values with the highlight off. Take BlankMapArea on a 77 by 20 map with ScreenWidth 77. Today it makes 1540 cursor moves and 1540 PutChar calls. On a backend without a shadow, the new code still puts 1540 characters but moves the cursor only 20 times, once at the start of each row, because the batch forgets its place after the last column. If the backend can compare, ScreenRowShadowColumns() is 76 and the area already holds grey blanks, only the last column is written, which makes 20 moves and 20 characters.

ShowChaosScreen gains the least. It walks column by column, so nearly every cell still needs a cursor move, and random noise seldom matches what was there. I keep that order on purpose, because Random is called per cell, first for the character and then for the colour, and a different order would give a different picture for the same seed. What does change is the background. Today the noise takes whatever highlight state happens to be in force, whereas through the batch it is always drawn with the highlight off. That state is probably off at this point anyway.

The state left behind deserves care, since callers may print right after. EndCellBatch moves the cursor to just past a skipped last cell and sets its colour, so BlankMapArea still ends in colour 7 with the highlight off. ShowSensedGlyphs still sets kColorGrey at its end, and the chaos screen still ends just after the '@' in the player's colour. The comment in EndCellBatch points to CellAlreadyShows for the rule about the last column. That rule now lives in PutInBatch, so the comment should name it.

One more edge concerns odd bytes. A sensed glyph is passed on as it comes, and a control byte might not advance the cursor by one column. PutInBatch therefore trusts its idea of the next position only after a printable byte. At worst this costs one extra cursor move, and the comparison already refuses such bytes.

I considered making DrawCell a batch of one too. It always writes, it is short, and the batch is described as giving each square the result DrawCell gives it, so I prefer to leave it as the plain reference to compare against. I also leave the CellBatch fields as they are, because the struct is public and every field it needs is already there.

Tests should pin the equivalence. For combinations of known, lit, torch-lit, visible and door, ShownGlyphAt and ShownColorAt should give what they give now, and DrawAllCells should agree with DrawCell on every square. For the pictures, a test can read the cells back after ShowSensedGlyphs with two things on neighbouring squares and one in the last column, and check the cursor afterwards. On the ncurses backend it is worth blanking the area twice and checking that the second pass leaves the same screen.

@@ -45,31 +45,10 @@
     int colour;
 };
 
-inline __attribute__((always_inline)) Shown ShownAt(int i, int x, int y) {
-    const int t = LevelMap.MapTiles[i];
-    const uint8_t sets = TileSetBits[t];
-    const bool door = (sets & kTileDoorBit) != 0;
-    const bool wallLike = (sets & (kTilePassableBit | kTileDoorBit)) == 0;
-    const bool lit = (LevelMap.FlagMap[i] & kMapFlagLit) != 0;
-    const bool torch = LevelMap.TorchLightMap[i] != 0;
-    const bool known = LevelMap.KnowledgeMap[i] != 0;
-    Shown out{' ', 7};
-    if (known && (lit || wallLike || (door && !torch)))
-        out.glyph = static_cast<char>(LevelMap.KnowledgeMap[i]);
-    else if (torch)
-        out.glyph = CellGlyph(x, y, DetectMode::Off);
-    else if (LevelMap.VisibilityMap[i])
-        out.glyph = '#';
-    if (known && (lit || wallLike))
-        out.colour = LevelMap.ColorMap[i];
-    else if (torch || door)
-        out.colour = MapColorAt(x, y);
-    return out;
-}
-
-// ShownAt for the squares whose look is read off their own maps alone, which
-// is most of them; false for those that need the items, features or colours
-// of the square worked out (those may change the shimmer of a level).
+// The look of square i where it is read off the square's own maps alone,
+// which is most of them; false, with `out` untouched, for those that need the
+// items, features or colours of the square worked out (those may change the
+// shimmer of a level).
 inline bool PlainShownAt(int i, Shown& out) {
     const uint8_t sets = TileSetBits[LevelMap.MapTiles[i]];
     const bool door = (sets & kTileDoorBit) != 0;
@@ -88,6 +67,22 @@
     return true;
 }
 
+// The look of any square: what PlainShownAt leaves open is worked out here.
+inline __attribute__((always_inline)) Shown ShownAt(int i, int x, int y) {
+    Shown out{' ', 7};
+    if (PlainShownAt(i, out)) return out;
+    // Left are squares in the torch's light, shown as they are now, and doors
+    // out of it, shown as they are remembered.
+    if (LevelMap.TorchLightMap[i])
+        out.glyph = CellGlyph(x, y, DetectMode::Off);
+    else if (LevelMap.KnowledgeMap[i])
+        out.glyph = static_cast<char>(LevelMap.KnowledgeMap[i]);
+    else if (LevelMap.VisibilityMap[i])
+        out.glyph = '#';
+    out.colour = MapColorAt(x, y);
+    return out;
+}
+
 }  // namespace
 
 char ShownGlyphAt(int x, int y) {
@@ -124,6 +119,53 @@
     return Appearance{shown.glyph ? shown.glyph : ' ', shown.colour, highlight};
 }
 
+// Asks once for a batch whether the game view is covered and whether the
+// screen tells what its cells show: nothing the batch draws uncovers the view
+// or changes the backend.
+inline void OpenCellBatch(CellBatch& batch) {
+    if (batch.covered >= 0) return;
+    batch.covered = GameViewCovered() ? 1 : 0;
+    batch.canCompare = ScreenRowShadow(0) != nullptr;
+}
+
+// Puts a look on square (x, y) of the map in an open batch, unless the screen
+// shows it there already. Whether a covered view is drawn on is the caller's
+// choice.
+void PutInBatch(CellBatch& batch, int x, int y, const Appearance& a) {
+    const int inverse = a.highlight && HighlightMode ? 1 : 0;
+    const int byte = static_cast<unsigned char>(a.glyph);
+    const bool printable = byte >= 32 && byte != 127;
+    ++batch.drawn;
+    if (batch.canCompare && y != batch.shadowY) {
+        batch.shadowY = y;
+        batch.shadowRow = ScreenRowShadow(MapScreenRow(y));
+    }
+    if (batch.shadowRow != nullptr && printable && x < ScreenRowShadowColumns() &&
+        batch.shadowRow[x] == ScreenCellOf(byte, a.colour, inverse)) {
+        // Most squares a sight update or a redraw goes over show what they
+        // showed: they cost neither a cursor move nor a colour change.
+        batch.skipped = true;
+        batch.skippedX = x;
+        batch.skippedY = y;
+        batch.skippedColour = a.colour;
+        batch.skippedHighlight = a.highlight;
+        return;
+    }
+    batch.skipped = false;
+    if (batch.nextX != x || batch.nextY != y) MoveCursorToMap(x, y);
+    if (inverse != batch.inverse || a.colour != batch.colour) {
+        SetMapHighlight(a.highlight);
+        SetColor(a.colour);
+        batch.inverse = inverse;
+        batch.colour = a.colour;
+    }
+    PutChar(byte);
+    // At the last column the cursor may wrap, and a control byte may not move
+    // it on by one; then its place is not known.
+    batch.nextX = printable && x + 1 < ScreenWidth ? x + 1 : -1;
+    batch.nextY = y;
+}
+
 }  // namespace
 
 void DrawCell(int x, int y) {
@@ -139,43 +181,9 @@
 
 void DrawCellInBatch(CellBatch& batch, int x, int y) {
     if (!IsOnMap(x, y)) return;
-    // Nothing the batch draws uncovers the game view or changes the backend.
-    if (batch.covered < 0) {
-        batch.covered = GameViewCovered() ? 1 : 0;
-        batch.canCompare = ScreenRowShadow(0) != nullptr;
-    }
+    OpenCellBatch(batch);
     if (batch.covered) return;
-    const Appearance a = AppearanceAt(SquareIndex(x, y), x, y);
-    const int inverse = a.highlight && HighlightMode ? 1 : 0;
-    ++batch.drawn;
-    if (batch.canCompare && y != batch.shadowY) {
-        batch.shadowY = y;
-        batch.shadowRow = ScreenRowShadow(MapScreenRow(y));
-    }
-    const int byte = static_cast<unsigned char>(a.glyph);
-    if (batch.shadowRow != nullptr && x < ScreenRowShadowColumns() && byte >= 32 && byte != 127 &&
-        batch.shadowRow[x] == ScreenCellOf(byte, a.colour, inverse)) {
-        // Most squares a sight update or a redraw goes over show what they
-        // showed: they cost neither a cursor move nor a colour change.
-        batch.skipped = true;
-        batch.skippedX = x;
-        batch.skippedY = y;
-        batch.skippedColour = a.colour;
-        batch.skippedHighlight = a.highlight;
-        return;
-    }
-    batch.skipped = false;
-    if (batch.nextX != x || batch.nextY != y) MoveCursorToMap(x, y);
-    if (inverse != batch.inverse || a.colour != batch.colour) {
-        SetMapHighlight(a.highlight);
-        SetColor(a.colour);
-        batch.inverse = inverse;
-        batch.colour = a.colour;
-    }
-    PutChar(static_cast<unsigned char>(a.glyph));
-    // At the last column the cursor may wrap; then its place is not known.
-    batch.nextX = x + 1 < ScreenWidth ? x + 1 : -1;
-    batch.nextY = y;
+    PutInBatch(batch, x, y, AppearanceAt(SquareIndex(x, y), x, y));
 }
 
 namespace {
@@ -213,13 +221,10 @@
 
 void DrawMarkedCellsInBatch(CellBatch& batch, int y, int xa, int xb, const uint8_t* marks) {
     if (xa >= xb) return;
-    if (batch.covered < 0) {
-        batch.covered = GameViewCovered() ? 1 : 0;
-        batch.canCompare = ScreenRowShadow(0) != nullptr;
-    }
+    OpenCellBatch(batch);
     if (batch.covered) return;
-    // A square that is neither the player's nor a monster's and shows what
-    // its maps say is compared with the screen here, without drawing.
+    // On a row without monsters, a square that is not the player's and shows
+    // what its maps say is put from them straight away.
     const ScreenCell* shadowRow = nullptr;
     if (batch.canCompare && IsOnMap(xa, y) && IsOnMap(xb - 1, y) && !MonsterOnRow(y, xa, xb - 1))
         shadowRow = ScreenRowShadow(MapScreenRow(y));
@@ -245,19 +250,9 @@
         }
         if (!marks[x]) continue;
         Shown shown{' ', 7};
-        if (shadowRow != nullptr && x != playerX && x < columns && PlainShownAt(row + x, shown)) {
-            const bool highlight = LevelMap.VisibilityMap[row + x] != 0;
-            const int byte = static_cast<unsigned char>(shown.glyph);
-            if (byte >= 32 && byte != 127 &&
-                shadowRow[x] == ScreenCellOf(byte, shown.colour, highlight && HighlightMode ? 1 : 0)) {
-                ++batch.drawn;
-                batch.skipped = true;
-                batch.skippedX = x;
-                batch.skippedY = y;
-                batch.skippedColour = shown.colour;
-                batch.skippedHighlight = highlight;
-                continue;
-            }
+        if (shadowRow != nullptr && x != playerX && PlainShownAt(row + x, shown)) {
+            PutInBatch(batch, x, y, Appearance{shown.glyph, shown.colour, LevelMap.VisibilityMap[row + x] != 0});
+            continue;
         }
         DrawCellInBatch(batch, x, y);
     }
@@ -266,7 +261,7 @@
 void EndCellBatch(CellBatch& batch) {
     if (batch.skipped) {
         // The cursor and colours are left as drawing the last square would
-        // have left them (never at the last column: see CellAlreadyShows).
+        // have left them (never at the last column: see PutInBatch).
         MoveCursorToMap(batch.skippedX + 1, batch.skippedY);
         SetMapHighlight(batch.skippedHighlight);
         SetColor(batch.skippedColour);
@@ -362,14 +357,12 @@
 
 void BlankMapArea() {
     DrawMarkedSquares();
-    SetColor(7);
-    SetMapHighlight(false);
     const int w = MapWidth(), h = MapHeight();
+    CellBatch batch;
+    OpenCellBatch(batch);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            MoveCursorToMap(x, y);
-            PutChar(' ');
-        }
+        for (int x = 0; x < w; ++x) PutInBatch(batch, x, y, Appearance{' ', 7, false});
+    EndCellBatch(batch);
     RefreshScreen();
 }
 
@@ -377,13 +370,14 @@
     // A detection read from a menu shows its picture in the game's own view.
     UncoverGameViewAfterMenu();
     BlankMapArea();
+    CellBatch batch;
+    OpenCellBatch(batch);
     for (int i = 0; i < count; ++i) {
         const SensedGlyph& g = glyphs[i];
         if (!IsOnMap(g.x, g.y)) continue;
-        SetColor(g.colour);
-        MoveCursorToMap(g.x, g.y);
-        PutChar(static_cast<unsigned char>(g.glyph));
-    }
+        PutInBatch(batch, g.x, g.y, Appearance{g.glyph, g.colour, false});
+    }
+    EndCellBatch(batch);
     SetColor(kColorGrey);
     RefreshScreen();
 }
@@ -395,22 +389,23 @@
     Player.pcx = cx;
     Player.pcy = cy;
     const int w = MapWidth(), h = MapHeight();
+    CellBatch batch;
+    OpenCellBatch(batch);
+    // Column by column, the character before its colour: the order in which
+    // the random numbers are drawn makes the picture.
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
-            MoveCursorToMap(x, y);
             if (hole && Distance(x, y, cx, cy) < 20) {
-                SetColor(0);
-                PutChar(' ');
+                PutInBatch(batch, x, y, Appearance{' ', 0, false});
             } else {
                 const int ch = 32 + Random(96);
-                SetColor(1 + Random(15));
+                const int colour = 1 + Random(15);
                 // Code 127 has no glyph on a terminal; show it as a blank.
-                PutChar(ch == 127 ? ' ' : ch);
+                PutInBatch(batch, x, y, Appearance{ch == 127 ? ' ' : static_cast<char>(ch), colour, false});
             }
         }
-    MoveCursorToMap(cx, cy);
-    SetColor(PCColor());
-    PutChar('@');
+    PutInBatch(batch, cx, cy, Appearance{'@', PCColor(), false});
+    EndCellBatch(batch);
     Player.pcx = px;
     Player.pcy = py;
     RefreshScreen();
